When a registry check fails, its message often does not say what went wrong. The check that a row is known is reported without the device id, the registry version or the row. A wrong sum appears in decimal, although the table holds it in hex, and the rows behind it are missing. The test of unregistered version names prints two decimal lists without a name.

Make these failures name the registry, the row or the version name concerned, and show sums and versions in hex as written in the tables. Keep what is checked as strict as today.

The main fault is one of order. In the registry test, SCOPED_TRACE stands after the loop over the rows, next to the three checks on size, unsupported rows and sum. A trace only covers assertions that run after it in the same scope. The bIsKnown check runs inside the loop, so it has already reported by the time the trace exists. That check is the one that most needs the context, because it runs once per row for each device id.

Take a row whose bIsKnown is 0. Under the present lines the failure shows that po->bIsKnown is 0 where TRUE is 1, plus the source line, and that is all. The source line is the same for every registry, so I cannot tell which device id or version produced it. With the trace at the top of the device loop, the same failure carries the device id and the version. I also attach the row's index and its firmware version to the check, since a registry usually holds several rows.

The second weakness is the number format. uiSum is compared as a KUINT32, so gtest prints it in decimal. The std::hex in the present trace affects only the trace's own message, not the values in the assertions. If the expected sum is 0xe6d68ee8, the failure prints 3872820968, and searching the source for that finds nothing. Under the new lines both sides print as 0xe6d68ee8-style text, so the expected value leads straight back to its table entry, and the computed one can be read in the same notation.

To get that, I compare the formatted texts instead of the numbers. This loses nothing. Hex writes the complete value in lower-case digits, and both sides use the same minimum width, so two texts are equal exactly when the two numbers are. The alternative is to keep the numeric comparison and append a hex message, but then each failure would show every value twice, once in a form nobody can use. Comparing the texts keeps the message short.

The width needs some care. Sums should have eight digits, because a small sum would otherwise lose its leading zeros and no longer match a padded entry. Versions such as 0x11205 and 0x1240 are written without padding, so padding them would break the search in the other direction. For that reason Hex takes a minimum number of digits that defaults to 1, and only the sum passes 8. A zero still prints as 0x0, because the stream always writes at least one digit.

A sum that differs proves that a row is missing, moved or mistyped, but it cannot say which. The comment above the table describes exactly this purpose, so the failure should help with the next step. I collect the rows in a stream while the loop adds them up, one line per row with its version and a remark if it is not supported, and attach the text to the sum check. It appears only when that check fails. Storing complete expected lists in the test would pinpoint the row automatically, but it would replace the compact table with a copy of the registries, which is a different design. An empty registry simply gives an empty listing, since the loop body never runs.

The names test has the same problem in another form. It compares two vectors of nine values in one assertion. If E_FPGA_HERON_01_18_005 had the wrong value, the message would print both vectors in decimal, with 70149 somewhere in the expected one, and I would have to count positions to find the enumerator. A table that puts the name, the value and the expected value in one row, with one check per row, reports the enumerator directly and prints 0x11205. It also lets several wrong names be reported in one run, each with its own message. The nine pairs stay the same, and so does the comment on how versions are packed.

I write the name in each row as a string next to the enumerator. A macro that stringizes the enumerator would avoid the repetition, but for nine rows a macro is more machinery than it saves. The two spellings stand side by side on one line, so a mismatch is easy to spot, and it could only make a message misleading, never the check itself weaker.

No expected value changes, and every comparison that is made today is still made, so the tests should pass or fail in the same situations as before. The change is confined to what a failure prints, which is why I see no need for a new case. A simple way to try it out is to alter one expected sum and one expected version locally and read the two messages. The additional headers are all from the standard library: iomanip for the padding, sstream for the text and string for the result.

@@ -6,9 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "XDevFpgaInfo.h"
+
+namespace
+{
+// Returns a value in the notation of the tables below, so that a number in a failure can be searched for there. Sums have
+// 8 digits, versions have no leading zeros.
+std::string Hex(KUINT32 uiValue, int iMinDigits = 1)
+{
+    std::ostringstream oText;
+    oText << "0x" << std::hex << std::setfill('0') << std::setw(iMinDigits) << uiValue;
+    return oText.str();
+}
+}  // namespace
 
 // By device ids and version: rows, those not supported, and a sum in which every row and its place count, so that one
 // that is missing, moved or mistyped changes it.
@@ -50,24 +65,28 @@
     {
         for (KUINT32 uiDevId : roRow.auiDevIds)
         {
+            // Before the loop over the rows, so that its check is traced too.
+            SCOPED_TRACE(testing::Message() << "device id " << Hex(uiDevId) << ", version " << Hex(roRow.uiVersion));
             // Only id and version choose the registry; bridge, flags, bus, address and name are
             // left zero or empty.
             const XDevFpgaInfo oFpga(uiDevId, roRow.uiVersion, 0, FALSE, 0, 0, "");
             const auto&        roData        = oFpga.GetFpgaVersionData();
             int                iNotSupported = 0;
             KUINT32            uiSum         = 0;
+            std::ostringstream oRows;  // shown if the sum differs, which alone does not tell the wrong row
             for (const auto* po = roData.Begin(); po != roData.End(); ++po)
             {
-                EXPECT_EQ(po->bIsKnown, TRUE);
+                EXPECT_EQ(po->bIsKnown, TRUE)
+                    << "row " << (po - roData.Begin()) << ", firmware version " << Hex(po->uiFpgaVersion);
+                oRows << '\n' << Hex(po->uiFpgaVersion) << (po->bIsSupported ? "" : ", not supported");
                 iNotSupported += !po->bIsSupported;
                 // The same sum as in FpgaInfoTest, so both files share expected values such as
                 // 0xe6d68ee8.
                 uiSum = uiSum * 31 + po->uiFpgaVersion * 2 + (po->bIsSupported ? 1 : 0);
             }
-            SCOPED_TRACE(testing::Message() << std::hex << uiDevId << ", version " << roRow.uiVersion);
             EXPECT_EQ(roData.GetSize(), roRow.iCount);
             EXPECT_EQ(iNotSupported, roRow.iNotSupported);
-            EXPECT_EQ(uiSum, roRow.uiSum);
+            EXPECT_EQ(Hex(uiSum, 8), Hex(roRow.uiSum, 8)) << "rows of the registry:" << oRows.str();
         }
     }
     // A default-constructed object has an empty registry.
@@ -76,11 +95,23 @@
 
 TEST(Registry, NamesOfUnregisteredVersionsHaveTheirValues)
 {
-    using Numbers = std::vector<KUINT32>;
     // Versions pack as major << 16 | minor << 8 | build, so HERON_01_18_005 is 0x11205 and
     // IP_KVM_IN_F1_00_18_064 is 0x1240.
-    EXPECT_EQ((Numbers{E_FPGA_TARNOUT_02_05_052, E_FPGA_IP_KVM_IN_F1_00_11_021, E_FPGA_IP_KVM_IN_F1_00_18_064,
-                       E_FPGA_HERON_01_18_005, E_FPGA_HERON_01_19_002, E_FPGA_HERON_01_20_007, E_FPGA_HERON_01_21_002,
-                       E_FPGA_HERON_01_22_006, E_FPGA_HERON_01_23_003}),
-              (Numbers{0x20534, 0xb15, 0x1240, 0x11205, 0x11302, 0x11407, 0x11502, 0x11606, 0x11703}));
+    const struct
+    {
+        const KCHAR8* pszName;
+        KUINT32       uiValue, uiExpected;
+    } aoNames[] = {
+        {"E_FPGA_TARNOUT_02_05_052", E_FPGA_TARNOUT_02_05_052, 0x20534},
+        {"E_FPGA_IP_KVM_IN_F1_00_11_021", E_FPGA_IP_KVM_IN_F1_00_11_021, 0xb15},
+        {"E_FPGA_IP_KVM_IN_F1_00_18_064", E_FPGA_IP_KVM_IN_F1_00_18_064, 0x1240},
+        {"E_FPGA_HERON_01_18_005", E_FPGA_HERON_01_18_005, 0x11205},
+        {"E_FPGA_HERON_01_19_002", E_FPGA_HERON_01_19_002, 0x11302},
+        {"E_FPGA_HERON_01_20_007", E_FPGA_HERON_01_20_007, 0x11407},
+        {"E_FPGA_HERON_01_21_002", E_FPGA_HERON_01_21_002, 0x11502},
+        {"E_FPGA_HERON_01_22_006", E_FPGA_HERON_01_22_006, 0x11606},
+        {"E_FPGA_HERON_01_23_003", E_FPGA_HERON_01_23_003, 0x11703},
+    };
+    for (const auto& roName : aoNames)
+        EXPECT_EQ(Hex(roName.uiValue), Hex(roName.uiExpected)) << roName.pszName;
 }
